The helpers for the drag-and-drop tests are repetitive and keep hidden state. The three simulated drag events are built and sent by the same copied code, and two fields on the fixture change or record what a drop does. As a result, the test for a drag that leaves without a drop would also pass if the window refused the drag outright. Please simplify these helpers, along with the repeated steps that name a file and then choose a menu item. The checks should stay at least as strict, and the leaving-drag test should prove that the window took the drag.

The helper `ejt` does three jobs in one body. It fills a `QMimeData`, simulates the drag with an enter and a move event, and then simulates the drop. Each event is constructed with the same offered actions, the same data pointer, the same button and empty modifiers, and each is followed by the same `QApplication::sendEvent` call. Only the event type and the position differ, so the repetition hides the sequence that matters: enter, move, then drop.

The second problem is the state around that function. `elhagyja` is an input passed through a member: when it is set, `ejt` stops after the drag. `ejtesMuvelet` is an output passed through a member: the drop action is stored there, apart from the boolean that the function returns. A reader of a test has to know both members to understand what one call does.

The flag also weakens a check. The early exit in `ejt` reads `!be.isAccepted() || elhagyja`, and both conditions return false. The leaving-drag test sets the flag and then verifies `!k.ejt(...)`, which is true whatever the window answered. That line therefore proves nothing about the window, although the test is about a drag that was taken and then carried away.

Take a window that wrongly refuses the valid chart file as an example. Under the present lines both events come back unaccepted, `ejt` returns false, the negated check passes, and the name in the status bar is still the starting one after the wait, so the test passes. Under the new lines `huz` returns false for the same window, and `QVERIFY(k.huz(k.a.form1, mit))` fails at once.

For a window that accepts the drag, the present code returns false because of the flag. The new code returns true from `huz`, no drop event is sent, and the name is still compared after the wait. The expectation that the window takes this drag is not new knowledge either: the first test drops the same kind of file on the main window and requires success, which is possible only if the enter event was accepted.

I split the function along its real phases. `kuld` is a small template that constructs one event of the requested type, sends it and reports the answer. `huz` sends the enter and the move and says whether the drag is taken. `ejt` prepares the data, calls `huz`, and sends the drop only if the drag was taken. The leaving-drag test can then call `huz` alone, and the flag has no reason to exist.

`kuld` cannot simply hand the event back to its caller, because Qt events are not meant to be copied. It returns a `Qt::DropAction` instead: the event's action if the event was accepted, and `Qt::IgnoreAction` otherwise. This carries both facts that the tests need, so `ejt` can return it directly and `ejtesMuvelet` goes away as well. An accepted drop that the program answers with `Qt::CopyAction` gives true plus a stored field today, and gives `Qt::CopyAction` as the result afterwards.

The stored field also has a small trap in the loop of the first test. If a second drag were refused, `ejt` would return before writing the field, and `Qt::CopyAction` from the first drop would still be there. The `QVERIFY` on the result catches that case today, so no failure is hidden, but a result that belongs to its own call cannot go stale at all. One `QCOMPARE(k.ejt(k.ut(fajl)), Qt::CopyAction)` then covers both acceptance and action.

Changing the return type from `bool` needs some care. `Qt::DropAction` is an unscoped enumeration whose `IgnoreAction` is zero, so negating the result or using it in `QVERIFY` keeps its meaning, and storing it in a `bool` converts implicitly. The refusal checks in the test with several addresses can stay as they are. The one difference is an event that is accepted but carries `Qt::IgnoreAction`, which now counts as refused. That is reasonable, because such an answer tells the drag source that nothing was taken, and the program documents that a drop is always a copy.

I considered keeping one `QMimeData` in the fixture, which would make the calls shorter still. I decided against it because the local object in `ejt` is destroyed as soon as the drop returns, while the file is opened only later, through the event loop. If the window ever kept a pointer to the drag's data until that moment, a long-lived object would mask the mistake. `huz` therefore takes the data by reference, and the leaving-drag test creates its own.

The guard that ends the run when the enter and move answers differ has to survive the split. It moves into `huz` with the same `qFatal` text, and it still protects the leaving-drag test as well as the drops. The positions also stay: the drag enters at 20, 20, moves to 40, 40, and the drop arrives at 20, 20.

The other repetition concerns the file dialog. Saving a sample chart, opening one from the menu and saving a new one all set `p.fajl` and then trigger a menu item. `menuFajllal` joins these two steps, so a file name cannot be left over from an earlier step by accident. For the path in the folder that does not exist, I name the file in both calls, the save and the open, so each line is complete without the one above it.

Two tests also wait `tobbOrajel` milliseconds and then compare the name, to show that nothing opens late. I put the wait into `nevKesobb`, which returns the name, and leave the comparison in the test. A helper that ran `QCOMPARE` itself would report its own line on failure and return only from itself, so the test would carry on after a failed check. Returning a value avoids both.

The tests themselves should still pin down the same behaviour: two files opened in turn as copies, the refused kinds of drag, and the order of the recent files, including the unchanged list after the failed save and open. The only new demand is that the leaving drag is accepted first. Since `kuld` passes a `QPoint`, I rely on its implicit conversion to the `QPointF` that `QDropEvent` takes, while the two drag events accept the point directly.

@@ -29,42 +29,57 @@
         SzemelyiRendben(a.allapot(), mintaSzemely({ev, 7, 21, 6, 4, 9}));
         a.allapot().Szemely.nev = nev;
         BevittKepletMutatasa(a.allapot(), a.form1);
-        p.fajl = ut(fajl);
-        menu(a.form1, "Mentes1");
+        menuFajllal("Mentes1", ut(fajl));
         p.kerdesek.clear();
         szuletes(a);
     }
     QString ut(const QString& nev) const { return QDir(mappa.path()).filePath(nev); }
 
-    /// What a widget answers to a drag with these addresses over it, and to the drop if it took the drag.
-    bool ejt(QWidget& hova, const QList<QUrl>& cimek) {
+    /// Chooses a menu item that asks for a file; p answers with this one.
+    void menuFajllal(const char* pont, const QString& fajl) {
+        p.fajl = fajl;
+        menu(a.form1, pont);
+    }
+
+    /// Sends one event of a drag that offers both a copy and a move.
+    /// @return the action that the widget chose, Qt::IgnoreAction if it refused the event
+    template <typename TEsemeny>
+    Qt::DropAction kuld(QWidget& hova, const QMimeData& mit, const QPoint& hol) {
+        TEsemeny esemeny(hol, Qt::CopyAction | Qt::MoveAction, &mit, Qt::LeftButton, {});
+        QApplication::sendEvent(&hova, &esemeny);
+        return esemeny.isAccepted() ? esemeny.dropAction() : Qt::IgnoreAction;
+    }
+    /// Whether a widget takes a drag with these data over it; nothing is dropped.
+    bool huz(QWidget& hova, const QMimeData& mit) {
+        // Sends enter and then move, as a real drag does.
+        const bool belepett = kuld<QDragEnterEvent>(hova, mit, {20, 20}) != Qt::IgnoreAction;
+        const bool felette = kuld<QDragMoveEvent>(hova, mit, {40, 40}) != Qt::IgnoreAction;
+        if (belepett != felette) qFatal("the drag is taken at its entry or nowhere");
+        return belepett;
+    }
+    /// Drags these addresses over a widget and drops them if it takes the drag.
+    /// @return the action of the drop, Qt::IgnoreAction if the drag or the drop was refused
+    Qt::DropAction ejt(QWidget& hova, const QList<QUrl>& cimek) {
+        // Gone when the drop returns, as with a real drag: the window may not keep it for later.
         QMimeData mit;
         mit.setUrls(cimek);
-        // Sends enter and then move, as a real drag does; the drop follows only if both were
-        // accepted.
-        QDragEnterEvent be({20, 20}, Qt::CopyAction | Qt::MoveAction, &mit, Qt::LeftButton, {});
-        QApplication::sendEvent(&hova, &be);
-        QDragMoveEvent felett({40, 40}, Qt::CopyAction | Qt::MoveAction, &mit, Qt::LeftButton, {});
-        QApplication::sendEvent(&hova, &felett);
-        if (be.isAccepted() != felett.isAccepted()) qFatal("the drag is taken at its entry or nowhere");
-        // When elhagyja is set, the drag leaves without a drop, so nothing may open.
-        if (!be.isAccepted() || elhagyja) return false;
-        QDropEvent le({20, 20}, Qt::CopyAction | Qt::MoveAction, &mit, Qt::LeftButton, {});
-        QApplication::sendEvent(&hova, &le);
-        // Recorded so a test can check which action the window chose.
-        ejtesMuvelet = le.dropAction();
-        return le.isAccepted();
-    }
-    bool ejt(const QString& fajl) { return ejt(a.form1, {QUrl::fromLocalFile(fajl)}); }
+        if (!huz(hova, mit)) return Qt::IgnoreAction;
+        return kuld<QDropEvent>(hova, mit, {20, 20});
+    }
+    Qt::DropAction ejt(const QString& fajl) { return ejt(a.form1, {QUrl::fromLocalFile(fajl)}); }
+
     QString nev() { return panel(a.form1, 2).trimmed(); }
+    /// The name after a few ticks, to show that a file does not open late either.
+    QString nevKesobb() {
+        QTest::qWait(tobbOrajel);
+        return nev();
+    }
 
     // Declared first, so the folder is made before the windows and removed after them, because
     // members are destroyed in reverse order.
     const QTemporaryDir mappa;
     TFrissAblakok a;
     TProbaParbeszed p;
-    Qt::DropAction ejtesMuvelet = Qt::IgnoreAction;
-    bool elhagyja = false;  ///< the drag goes on without a drop
 };
 
 }  // namespace
@@ -84,7 +99,8 @@
             // Reset before each drop, so the check below shows that this drop moved the current
             // folder.
             QDir::setCurrent(QDir::rootPath());
-            QVERIFY(k.ejt(k.ut(fajl)));
+            // A copy, although a move is offered too.
+            QCOMPARE(k.ejt(k.ut(fajl)), Qt::CopyAction);
             // The drop returns before the file is opened, so the name changes only later, through
             // the event loop.
             QVERIFY(k.nev() != nev);  // the drop is over before the file is opened
@@ -92,7 +108,6 @@
             QCOMPARE(k.a.allapot().Keplet.pillanat.ev, ev);
             QVERIFY(!k.a.allapot().MostFut);
             QCOMPARE(QDir::current().canonicalPath(), QDir(k.mappa.path()).canonicalPath());
-            QCOMPARE(k.ejtesMuvelet, Qt::CopyAction);
         }
         QVERIFY(k.p.uzenetek.isEmpty());
         QVERIFY(k.p.kerdesek.isEmpty());
@@ -100,11 +115,11 @@
 
     void azAblakFelettElhuzottFajlNemNyilikMeg() {
         TKivulrol k;
-        k.elhagyja = true;
-        QVERIFY(!k.ejt(k.ut("anna.kvh")));
-        // Waits a few ticks to show that the file does not open late either.
-        QTest::qWait(tobbOrajel);
-        QCOMPARE(k.nev(), "Minta Anna");
+        // The window takes the drag, which then goes on without a drop, so nothing may open.
+        QMimeData mit;
+        mit.setUrls({QUrl::fromLocalFile(k.ut("anna.kvh"))});
+        QVERIFY(k.huz(k.a.form1, mit));
+        QCOMPARE(k.nevKesobb(), "Minta Anna");
     }
 
     void aJegyzetreEjtettFajlIsMegnyilik() {
@@ -127,8 +142,7 @@
         QVERIFY(!k.ejt(k.ut("nincs.kvh")));
         QVERIFY(!k.ejt(k.a.form1, {QUrl("https://example.org/anna.kvh")}));
         QVERIFY(!k.ejt(k.a.form1, {}));
-        QTest::qWait(tobbOrajel);
-        QCOMPARE(k.nev(), "Minta Anna");
+        QCOMPARE(k.nevKesobb(), "Minta Anna");
     }
 
     void nyitottParbeszedAlattNincsEjtes() {
@@ -202,16 +216,13 @@
         TLegutobbiTar tar(tarFajl);
         k.a.form1.legutobbiBeallitasa(tar);
         k.a.form1.KivulrolMegnyitas(k.ut("anna.kvh"));
-        k.p.fajl = k.ut("béla ő.kvh");
-        menu(k.a.form1, "Megnyitas1");
+        k.menuFajllal("Megnyitas1", k.ut("béla ő.kvh"));
         // The newest entry comes first, so the file opened last leads the list.
         QCOMPARE(tar.fajlok(), QStringList({k.ut("béla ő.kvh"), k.ut("anna.kvh")}));
-        k.p.fajl = k.ut("új.kvh");
-        menu(k.a.form1, "Mentes1");
+        k.menuFajllal("Mentes1", k.ut("új.kvh"));
         // Saving to a folder that does not exist, and opening it, must leave the list unchanged.
-        k.p.fajl = "/nincs/x.kvh";
-        menu(k.a.form1, "Mentes1");
-        menu(k.a.form1, "Megnyitas1");
+        k.menuFajllal("Mentes1", "/nincs/x.kvh");
+        k.menuFajllal("Megnyitas1", "/nincs/x.kvh");
         const QStringList vart{k.ut("új.kvh"), k.ut("béla ő.kvh"), k.ut("anna.kvh")};
         QCOMPARE(tar.fajlok(), vart);
         // A store read back from the same file gives the same list, so the entries were written to
